The decoder tests leave much of its contract unchecked. The event test compares the kinds of all events, but the code of only two and the offset of only one, and it omits loop reversal, the calling, answer and fax tones. The split test ignores how many bytes each call reports as taken, and stopping at the end of the stream is tested only when DLE and ETX arrive together. Resetting a decoder that holds back a DLE also needs a test. Please cover these cases, because callers place events in the audio and resume command parsing by those values.

A DLE decoder gives its caller more than cleaned samples. Each DleCode carries an event, the byte that followed DLE, and an offset into the decoded data, and decode also returns how many bytes it took. A caller that cuts audio at a digit needs the offset, and a caller that goes back to reading command responses after the stream needs the returned count. The tests check the samples well, but they check these other results only in spots.

EventsAreTakenOutOfTheData shows the gap best. It copies the event kinds into a vector k and compares that, then looks at the code and offset of ev[0] and at the code of ev[1]. The remaining seven events are checked by kind alone. The wire there contains DLE SUB followed by 4 before DLE 'd', so the decoded data has six bytes when the dial tone arrives: 1, 2, 3, DLE, DLE and 4. The right offset for 'd' is therefore 6. If the decoder counted DLE SUB as a single byte for offsets and reported 5, every present check would still pass. With full records compared, 'd' must have offset 6 and the mistake is caught.

I want one comparison over all fields instead of a handful of extra EXPECT_EQ lines on ev[2], ev[3] and so on. DleCode declares no equality operator in its header, and I am not going to change the header just to suit a test, so a small expectCodes function in the test file compares event, code and offset element by element. It asserts equal sizes first, so a missing event cannot lead to an out-of-range index, and it streams the index so that a failure points at the event concerned. A table of expected DleCode values also keeps kind, code and offset side by side, which is easier to read than a list of kinds followed by scattered lookups.

The same wire lacks several codes that the header documents: 'L' for loop reversal, 'c' for the calling tone, 'a' and 'e' for the answer tone, and 'f' for the fax tone. The first one matters most, because 'l' and 'L' differ only in case while one means that the far end hung up and the other does not. I append these codes after one more sample byte, 5. The decoded data then has seven bytes before them, so their offset is 7 and not the 6 shared by the group from 'd' to 'Z'.

The split test has a simpler hole. It calls decode for each chunk and throws the result away. The wire ends exactly with DLE ETX, so every chunk should be taken whole, including one whose last byte is a DLE held back for the next call. Summing the returned counts and comparing the sum with wire.size() states that for all five split sizes. An implementation that left a held-back DLE out of its count would pass today and fail with the sum in place.

DecodingStopsWhereTheStreamEnds passes 7, DLE, ETX and then a modem response in one buffer, and expects 3. A serial read can just as well end between DLE and ETX. Given the first two bytes, decode should return 2 and leave pending() true. Given the rest, which starts with ETX, it should return 1, because only ETX belongs to the stream. That second number must count from the start of the current buffer, and the single-buffer case cannot show whether it does.

Then there is reset(), which none of the tests I am touching calls. The header defines it as clearing the held-back DLE. I feed 9 and DLE, check that pending() is true, reset, and feed ETX and 8. ETX without a preceding DLE is ordinary data, so the samples must be 9, ETX, 8 with no events and both bytes of the second buffer taken. ETX is the most telling byte for this: if the DLE survived, the decoder would report the end of the data and stop after one byte.

One thing I leave unasserted on purpose is the offset of an event when the samples vector already holds bytes from an earlier call. The header says that the offset is the number of sample bytes decoded before the event, which can be read as counting within the call or within the whole vector. I do not want a test to settle that by accident, so I compare offsets only where one call fills an empty vector, and the split cases check just the kind of event.

No existing expectation becomes weaker. The order of the first nine events, the codes '5' and '#', and the offset 2 all reappear in the table. The comment about offset 2 needs rewording, because the offsets of the later events are now checked too. All of this describes behaviour that the header already promises, so the decoder itself should need no change.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace zq::modem;
+
+// Compares every field of the events, in order.
+static void expectCodes(const std::vector<DleCode>& got, const std::vector<DleCode>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].event, want[i].event) << i;
+        EXPECT_EQ(got[i].code, want[i].code) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
+    }
+}
 
 TEST(DleStream, EscapeThenDecodeGivesTheSamplesBackForEverySplit)
 {
@@ -29,8 +40,10 @@
         DleDecoder d;
         std::vector<uint8_t> got;
         std::vector<DleCode> ev;
+        size_t taken = 0;
         for (size_t i = 0; i < wire.size(); i += split)
-            d.decode(wire.data() + i, std::min(split, wire.size() - i), got, ev);
+            taken += d.decode(wire.data() + i, std::min(split, wire.size() - i), got, ev);
+        EXPECT_EQ(taken, wire.size()) << split;
         EXPECT_EQ(got, samples) << split;
         ASSERT_EQ(ev.size(), 1u) << split;
         EXPECT_EQ(ev[0].event, VoiceEvent::EndOfData);
@@ -41,24 +54,22 @@
 TEST(DleStream, EventsAreTakenOutOfTheData)
 {
     const uint8_t wire[] = { 1, 2, DLE, '5', 3, DLE, '#', DLE, 'b', DLE, SUB, 4, DLE, 'd', DLE, 's', DLE, 'l',
-        DLE, 'R', DLE, 'q', DLE, 'Z' };
+        DLE, 'R', DLE, 'q', DLE, 'Z', 5, DLE, 'L', DLE, 'c', DLE, 'a', DLE, 'e', DLE, 'f' };
     DleDecoder d;
     std::vector<uint8_t> got;
     std::vector<DleCode> ev;
     d.decode(wire, sizeof wire, got, ev);
-    // DLE SUB yields two DLE data bytes; the first event's offset 2 is its place in the decoded
-    // output, after the bytes 1 and 2.
-    EXPECT_EQ(got, (std::vector<uint8_t> { 1, 2, 3, DLE, DLE, 4 }));
-    std::vector<VoiceEvent> k;
-    for (auto& e : ev)
-        k.push_back(e.event);
-    EXPECT_EQ(k,
-        (std::vector<VoiceEvent> { VoiceEvent::Digit, VoiceEvent::Digit, VoiceEvent::Busy,
-            VoiceEvent::DialTone, VoiceEvent::Silence, VoiceEvent::LoopLoss, VoiceEvent::Ring,
-            VoiceEvent::Quiet, VoiceEvent::Other }));
-    EXPECT_EQ(ev[0].code, '5');
-    EXPECT_EQ(ev[0].offset, 2u);
-    EXPECT_EQ(ev[1].code, '#');
+    // DLE SUB yields two DLE data bytes, and both count in the offsets: an offset is the event's
+    // place in the decoded output, so '5' has 2 and 'd' has 6.
+    EXPECT_EQ(got, (std::vector<uint8_t> { 1, 2, 3, DLE, DLE, 4, 5 }));
+    expectCodes(ev,
+        { { VoiceEvent::Digit, '5', 2 }, { VoiceEvent::Digit, '#', 3 }, { VoiceEvent::Busy, 'b', 3 },
+            { VoiceEvent::DialTone, 'd', 6 }, { VoiceEvent::Silence, 's', 6 },
+            { VoiceEvent::LoopLoss, 'l', 6 }, { VoiceEvent::Ring, 'R', 6 },
+            { VoiceEvent::Quiet, 'q', 6 }, { VoiceEvent::Other, 'Z', 6 },
+            { VoiceEvent::LoopReversal, 'L', 7 }, { VoiceEvent::CallingTone, 'c', 7 },
+            { VoiceEvent::AnswerTone, 'a', 7 }, { VoiceEvent::AnswerTone, 'e', 7 },
+            { VoiceEvent::FaxTone, 'f', 7 } });
 }
 
 TEST(DleStream, DigitsAreExactlyTheDtmfSet)
@@ -71,6 +82,23 @@
     EXPECT_EQ(digits, "#*0123456789ABCD");
 }
 
+TEST(DleStream, ResetForgetsAHeldBackDle)
+{
+    const uint8_t before[] = { 9, DLE };
+    const uint8_t after[] = { ETX, 8 };
+    DleDecoder d;
+    std::vector<uint8_t> got;
+    std::vector<DleCode> ev;
+    d.decode(before, sizeof before, got, ev);
+    ASSERT_TRUE(d.pending());
+    d.reset();
+    EXPECT_FALSE(d.pending());
+    // Without the DLE, ETX is a sample byte and does not end the stream.
+    EXPECT_EQ(d.decode(after, sizeof after, got, ev), 2u);
+    EXPECT_EQ(got, (std::vector<uint8_t> { 9, ETX, 8 }));
+    EXPECT_TRUE(ev.empty());
+}
+
 TEST(DleStream, DecodingStopsWhereTheStreamEnds)
 {
     const uint8_t wire[] = { 7, DLE, ETX, '\r', '\n', 'O', 'K', '\r', '\n' };
@@ -81,4 +109,16 @@
     // response parser.
     EXPECT_EQ(d.decode(wire, sizeof wire, got, ev), 3u);
     EXPECT_EQ(got, std::vector<uint8_t> { 7 });
+    expectCodes(ev, { { VoiceEvent::EndOfData, ETX, 1 } });
+
+    // When a read ends between DLE and ETX, the next call takes ETX alone.
+    d.reset();
+    got.clear();
+    ev.clear();
+    EXPECT_EQ(d.decode(wire, 2, got, ev), 2u);
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.decode(wire + 2, sizeof wire - 2, got, ev), 1u);
+    EXPECT_EQ(got, std::vector<uint8_t> { 7 });
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].event, VoiceEvent::EndOfData);
 }
